A condition built from grouped parts costs more to test than it needs to. Only a sub-condition with no list of its own is tested in place; one such as Is(1).Or(Is(2).And(Is(3))) goes through a nested evaluation, although the inner part only asks for two flags. Plain conditions joined by And in a row are also tested one by one. State machines test these conditions against their boards, so please have groupings that make no difference to the result evaluated flat. Results, masks, SubConditions() and negation must stay exactly as they are, and mixed groups like 1 & (2 | 3) must keep their meaning.

BuildSteps turns each entry of _subConditions into exactly one Step. If the sub-condition has an empty list, the step carries its two masks and a null nested pointer, and MetBits tests those masks in place. Otherwise the step points at the sub-condition, and MetBits calls itself on that object, which then walks a separate _steps array. The only question asked is whether sub->_subConditions is empty, so the shape of the inner list never counts.

That is stricter than the logic requires. A flat step is a conjunction: every bit of contain is present and no bit of notContain is. Two such conjunctions joined by And are again one conjunction, with each pair of masks or-ed together. Likewise, a group whose inner steps all use the same operator as the group itself can lose its brackets, because And and Or are each associative. Only a group that really mixes operators needs a fold of its own.

Take Is(1).Or(Is(2).And(Is(3))). Today the inner condition has a list of one entry, so flat is false and the outer step gets a nested pointer. For a board of 12 (flags 2 and 3), the base mask 2 fails, the nested call tests 4 and then 8, and the result is true. With the new layout, the inner condition is recognised as a single conjunction, and the outer Or step holds contain 12, notContain 0 and no nested pointer. A board of 12 still gives true, and a board of 4 still gives false.

Two further shapes gain from the same idea. Is(1).And(Is(2)).And(Is(-4)) currently makes two And steps, with masks 4, 0 and 0, 16; they become one step with contain 4 and notContain 16. Is(1).Or(Is(2).Or(Is(3))) currently makes one nested step and becomes two flat Or steps, with contain 4 and contain 8. By contrast, Is(1).And(Is(2).Or(Is(3))) has an Or inside an And, so it keeps its nested step, and a board holding only flag 3 still fails.

I do this in BuildSteps and leave the lists untouched. Simplifying inside And and Or would be the other obvious place, but it would change what SubConditions() returns, and folding an And into the base masks would change ContainValue(), NotContainValue() and ToString(). The steps are private and exist only for evaluation, so they are free to differ from the list. The constructor that takes a list already calls BuildSteps, so And, Or and negation all pick up the new layout without any special handling.

Negation is the part that could go wrong if someone later took the steps for the source of truth. operator! swaps the masks of each base, which is an exact negation only when the base names at most one flag. Negating a joined step with contain 12 that way would demand that flags 2 and 3 both be absent, whereas the exact answer is that either may be absent. The operator already walks _subConditions, so its results hold, but the reason deserves a comment there. The comments on And, on Or and at the top of the file also need to say that entries and steps no longer match one to one.

Empty conditions need care because the two operators treat them differently. A missing or empty sub-condition is met by every board, so under And it changes nothing and needs no step. Under Or it makes the result true at that point of the fold, so its step with two zero masks must stay. I therefore skip zero masks only for a flat And step. Contradictory masks are harmless: if one And requires a flag and the next forbids it, the joined step has the same bit in both masks and fails for every board, just as the two separate steps do.

Copying inner steps outward also raises a lifetime question, since some of them may hold raw nested pointers. Those pointers refer to objects owned by the inner condition's list, and the outer list shares ownership of the inner condition, so they remain valid as long as the outer condition or a copy of it lives. One cost is that the array can now be longer than the list when Or groups are inlined. Each of those steps was already being tested through the nested call, so evaluation does no additional mask tests.

A test should compare Met with a plain recursive fold over SubConditions() for every combination of a few flags, because the step layout itself is private. The cases worth including are same-operator groups on both sides, an And group under Or, mixed groups two levels deep, and empty conditions under both operators. It should also check that SubConditions() keeps two entries after two calls to And, and that negating a joined And still gives the exact complement.

@@ -3,8 +3,13 @@
  * their operands alone and go through the constructor that takes a list, which also lays that list
  * out as the _steps array MetBits folds over. The constructors from flag numbers fill only the
  * masks, so such a condition has no steps.
+ *
+ * The list keeps a condition as it was written. The steps hold only what the test needs: one step
+ * may stand for several entries of the list, and one entry may be spread over several steps.
  */
 #include "fsm/Blackboard.h"
+
+#include <algorithm>
 
 namespace ModuleRuntime::Fsm {
 
@@ -17,16 +22,49 @@
 void BlackboardCondition::BuildSteps() {
     _steps.clear();
     _steps.reserve(_subConditions.size());
+    const auto isFlatAnd = [](const Step& step) {
+        return step.group == EStateConditionGroupType::And && step.nested == nullptr;
+    };
+    const auto append = [this, &isFlatAnd](const Step& step) {
+        if (isFlatAnd(step)) {
+            // And with a condition met by all changes nothing; Or with one does, so that step stays.
+            if ((step.contain | step.notContain) == 0) return;
+            // r & b & c tests the masks of b and c together.
+            if (!_steps.empty() && isFlatAnd(_steps.back())) {
+                _steps.back().contain |= step.contain;
+                _steps.back().notContain |= step.notContain;
+                return;
+            }
+        }
+        _steps.push_back(step);
+    };
     for (const auto& [group, sub] : _subConditions) {
         // A missing sub-condition reads as the empty condition, met by all.
         if (!sub) {
-            _steps.push_back(Step{0, 0, nullptr, group});
+            append(Step{0, 0, nullptr, group});
             continue;
         }
-        // The raw pointer stays good in copies of the condition, because their copied lists share
-        // ownership of the same sub-condition.
-        const bool flat = sub->_subConditions.empty();
-        _steps.push_back(Step{sub->_containValue, sub->_notContainValue, flat ? nullptr : sub.get(), group});
+        Step step{sub->_containValue, sub->_notContainValue, nullptr, group};
+        const std::vector<Step>& inner = sub->_steps;
+        // (b & c) is a single pair of masks, whichever group it stands in.
+        if (inner.size() == 1 && isFlatAnd(inner.front())) {
+            step.contain |= inner.front().contain;
+            step.notContain |= inner.front().notContain;
+            append(step);
+            continue;
+        }
+        // The raw pointers, this one and those in the inner steps, stay good in copies of the
+        // condition, because their copied lists share ownership of the same sub-condition.
+        const bool sameGroup =
+            std::ranges::all_of(inner, [&step](const Step& other) { return other.group == step.group; });
+        if (!sameGroup) {
+            step.nested = sub.get();
+            append(step);
+            continue;
+        }
+        // a | (b | c) is a | b | c, and the same holds for And, so the inner steps move out here.
+        append(step);
+        for (const Step& innerStep : inner) append(innerStep);
     }
 }
 
@@ -41,6 +79,7 @@
 BlackboardCondition::BlackboardCondition(std::initializer_list<std::int8_t> values)
     : BlackboardCondition(std::span<const std::int8_t>(values.begin(), values.size())) {}
 
+// a.And(b).And(c) keeps two entries in the list, even where one step tests b and c together.
 BlackboardCondition BlackboardCondition::And(const BlackboardCondition& other) const {
     std::vector<SubCondition> list;
     list.reserve(_subConditions.size() + 1);
@@ -49,7 +88,7 @@
     return BlackboardCondition(_containValue, _notContainValue, std::move(list));
 }
 
-// The new step folds last, so (a & b).Or(c) is met by c alone. Or on an empty condition stays met
+// What is added folds last, so (a & b).Or(c) is met by c alone. Or on an empty condition stays met
 // by every board, as its zero masks already pass.
 BlackboardCondition BlackboardCondition::Or(const BlackboardCondition& other) const {
     std::vector<SubCondition> list;
@@ -62,6 +101,8 @@
 BlackboardCondition BlackboardCondition::operator!() const {
     std::vector<SubCondition> list;
     list.reserve(_subConditions.size());
+    // This walks the list, not the steps: swapping the joined masks of b & c would ask for both
+    // to be absent, where !b | !c is meant.
     // !(Is(2) | Is(4)) turns Or into And and moves masks 4 and 16 to the absent side, so both
     // flags must be missing.
     for (const auto& [group, sub] : _subConditions)
